Every refresh of the home window empties and refills its lists, so the user loses the selected rows, the current cell and the scroll position. A refresh can come from a bill saved elsewhere or a changed lead-day count. Someone who has picked a few running-low materials may therefore press 生成进仓单 with nothing selected and get a draft for all of them. After a refresh, each list in the window should still have the same records selected, the same record current and the same scroll position, as far as those records and rows still exist.

The grids of this window are filled the same way in each place: the row count is set to zero, then to the size of the new list, and then the cells are written. Setting the count to zero removes every row from the model. The selection and the current cell refer to those rows, so they disappear with them, and the vertical scroll bar falls back to 0 because there is nothing left to scroll. Nothing in ShowLowStock, ShowStockValue or ShowLists puts any of this back.

That would be a small annoyance if a refresh only followed F5. The comment at the top of the file also names a changed lead-day count, a successful material edit and a timer that merges Committed signals from the books. The last of these means that the grid can be refilled without the user touching this window at all. The selection then vanishes for a reason that the user has no way to connect with what they did.

For grdLowStock the loss has a consequence. MakeDraftReceipt uses the selected running-low rows, and it uses all of them when none is selected. An empty selection is therefore a valid request with a much wider meaning, not an error that stops the user. Losing the selection between choosing rows and pressing the button changes the content of the draft, so this is more than cosmetic.

Take three running-low rows: store 1 with material 10, store 1 with material 11, and store 2 with material 10. The user selects the second and then raises the lead days from 14 to 20. Under the present lines the grid comes back with three rows and none selected, so the draft starts from all three. Under the new lines the second row carries the key "1/11". That key is remembered before the grid is emptied and the row is selected again afterwards, so the draft starts from that one row.

Restoring row numbers would be simpler but wrong. LowStock is ordered by what runs out soonest, so a saved issue can move a material up or bring in a new row above it. If row 1 was selected and a new row arrives at the top, selecting row 1 again would mark a different material. The selection has to follow the record, which means that each row needs an identity that stays the same between two snapshots.

The new data cannot supply the old identities. When a Show method runs, FData already holds the new figures, while the grid still shows the old ones. Looking up an old row number in FData.LowStock would give the wrong record or run past the end. I therefore store the key in the grid itself, in the user role of the first cell of each row. The old keys can then be read from the old cells just before they are discarded, and the displayed texts do not change.

Each list needs its own key. A material can run low in several stores, so the low-stock key joins StoreId and MaterialId with a slash. The store table uses StoreId, the most-moved list uses MaterialId, and the payables and receivables use BillId. An open item probably appears once per bill in its list. If a bill did appear twice, both of its rows would be selected again, which only affects the display because these two grids feed no command that I know of.

I put the sequence into one function template, FillGrid, instead of adding save and restore calls around each existing loop. The order matters: take the place, empty the grid, write the rows, restore the place. Four copies of that order would invite mistakes. With FillGrid, each Show method only says how one record becomes a key and its cell texts. SetRow keeps its present job of creating and aligning the cells, and the alignment columns stay at 4, 1, 2 and 4.

I keep the step that sets the row count to zero. Going straight to the new count would leave the selection attached to row numbers, so it would have to be cleared by hand. Anything else in the view that still points at an old row would also survive and point at whatever record lands there. Emptying the grid first gives a clean start, and the restored state is then exactly what the keys say it should be.

The order inside the restore step matters too. Making a cell current can cause the view to scroll to it, so the scroll bars are set last. The current cell is set with NoUpdate, because the current row need not be a selected one: a user can Ctrl-click a row to deselect it, and it stays current. Making it current with a selecting flag would add that row to the selection and, for the low-stock grid, to the draft.

The scroll position is kept as the value of the scroll bars and not as a record. For example, if the payables list is scrolled to value 25 and refreshes with the same number of rows, the present lines bring it back to 0 and the new lines bring it back to 25. If the list is now much shorter, the scroll bar limits the value to its own maximum, so no check is needed. Following a record here would need a rule for the case where the top record has gone, which seems excessive.

Records that have left the list are dropped silently. A material that was restocked no longer has a row, so its key matches nothing and the other selected rows stay selected. On the first fill there are no rows: the selection is empty, the current row is -1, and RowKey returns an empty text because there is no item. Every filled row has a non-empty key, so an empty Current never matches and nothing becomes current. When a right is missing and the list is empty, the same path leaves an empty grid.

The cost is small. Each fill reads the keys of the selected rows and then makes one pass over the new rows with a set lookup for each. The comment at the top says that the Show methods redraw from FData and FOptions alone, and that stops being true once the grids carry the user's place over. It therefore has to be adjusted together with the code. The other additions outside the functions are the includes for QScrollBar and QSet, the structs TGridRow and TGridPlace, and the constant RowKeyRole.

A test should select one low-stock row, call Refresh and check that the selected row still shows the same store and material code. A stronger case changes the data in between so that the order shifts, and then expects the selection to follow the material to its new row number. Another should remove the selected material from the list and expect no row to be selected. It is also worth checking that a current but unselected row stays unselected, and that a draft made after a refresh holds only the chosen material.

@@ -1,7 +1,8 @@
 /*
  * Builds the home window and fills it from one snapshot of figures. Refresh recomputes the
  * operator's options with SessionOverviewOptions, loads every figure into FData with LoadOverview,
- * and then each Show method redraws its panel from FData and FOptions alone. The Show methods
+ * and then each Show method redraws its panel from FData and FOptions. A grid that is filled again
+ * keeps the user's selection, current cell and scroll position (FillGrid). The Show methods
  * therefore depend on Refresh having run first. A refresh is started by the constructor, F5 or 刷新,
  * a changed lead-day count, a successful material edit, and a zero-interval single-shot timer that
  * merges Committed signals from the books. The draft receipt maps the selected grid rows back to
@@ -41,6 +42,8 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -118,6 +121,70 @@
     if (c >= firstNumber) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->setItem(row, c, item);
   }
+}
+
+// One record as a grid shows it. The key names the record and is the same in every snapshot, while
+// its row number may change.
+struct TGridRow {
+  QString Key;
+  QStringList Cells;
+};
+
+// The first cell of a row carries the key, so the old rows can still be told apart when FData
+// already holds the new figures.
+constexpr int RowKeyRole = Qt::UserRole;
+
+// Empty for a row that does not exist, such as the current row −1 of a grid without one.
+QString RowKey(const QTableWidget* g, int row) {
+  const QTableWidgetItem* item = g->item(row, 0);
+  return item ? item->data(RowKeyRole).toString() : QString();
+}
+
+// Where the user is in a grid: the records by key, the scroll bars by value.
+struct TGridPlace {
+  QSet<QString> Selected;
+  QString Current;
+  int CurrentColumn = -1;
+  int Left = 0, Top = 0;
+};
+
+TGridPlace TakePlace(const QTableWidget* g) {
+  TGridPlace p;
+  for (const QModelIndex& i : g->selectionModel()->selectedRows()) p.Selected.insert(RowKey(g, i.row()));
+  p.Current = RowKey(g, g->currentRow());
+  p.CurrentColumn = g->currentColumn();
+  p.Left = g->horizontalScrollBar()->value();
+  p.Top = g->verticalScrollBar()->value();
+  return p;
+}
+
+// Records that are no longer in the grid are passed over. The current cell is set without touching
+// the selection, and the scroll bars come last because a new current cell may scroll the view.
+void RestorePlace(QTableWidget* g, const TGridPlace& p) {
+  QItemSelectionModel* selection = g->selectionModel();
+  for (int row = 0; row < g->rowCount(); ++row) {
+    const QString key = RowKey(g, row);
+    if (p.Selected.contains(key))
+      selection->select(g->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (key == p.Current) selection->setCurrentIndex(g->model()->index(row, p.CurrentColumn), QItemSelectionModel::NoUpdate);
+  }
+  g->horizontalScrollBar()->setValue(p.Left);
+  g->verticalScrollBar()->setValue(p.Top);
+}
+
+// Fills a grid with one row per record, in list order; rowOf turns a record into its TGridRow.
+template <class T, class F>
+void FillGrid(QTableWidget* g, const QList<T>& list, int firstNumber, F&& rowOf) {
+  const TGridPlace place = TakePlace(g);
+  // Dropping to zero rows first discards every old item before the new count is set.
+  g->setRowCount(0);
+  g->setRowCount(int(list.size()));
+  for (int i = 0; i < list.size(); ++i) {
+    const TGridRow row = rowOf(list[i]);
+    SetRow(g, i, row.Cells, firstNumber);
+    g->item(i, 0)->setData(RowKeyRole, row.Key);
+  }
+  RestorePlace(g, place);
 }
 
 // Rounds to two decimals before formatting; for example 3.14159 becomes 314.159, rounds to 314,
@@ -397,26 +464,23 @@
   // The parent is the group box, so a missing right also disables the vendor box and the draft
   // button.
   grdLowStock->parentWidget()->setEnabled(FOptions.LowStock);
-  // Dropping to zero rows first discards every old item before the new count is set.
-  grdLowStock->setRowCount(0);
-  grdLowStock->setRowCount(int(FData.LowStock.size()));
-  for (int i = 0; i < FData.LowStock.size(); ++i) {
-    const TLowStockRow& r = FData.LowStock[i];
+  // A material can run low in several stores, so the key names the store and the material.
+  FillGrid(grdLowStock, FData.LowStock, 4, [](const TLowStockRow& r) {
     // An infinite DaysLeft is shown as "无出库" rather than as a number.
     const QString days = std::isinf(r.DaysLeft) ? QStringLiteral("无出库") : Qty(r.DaysLeft);
-    SetRow(grdLowStock, i,
-           {r.StoreName, r.MaterialCode, r.MaterialName, r.UnitName, Qty(r.Amount), Qty(r.MinStock), Qty(r.DailyIssue), days, Qty(r.Suggested)}, 4);
-  }
+    return TGridRow{QStringLiteral("%1/%2").arg(r.StoreId).arg(r.MaterialId),
+                    {r.StoreName, r.MaterialCode, r.MaterialName, r.UnitName, Qty(r.Amount), Qty(r.MinStock), Qty(r.DailyIssue), days,
+                     Qty(r.Suggested)}};
+  });
 }
 
 // The table and total come from StoreValues. The chart draws one line per store found in
 // MonthFigures, in first-seen order, plus a total line when there are two or more stores.
 void TfrmOverview::ShowStockValue() {
   chtStockValue->setEnabled(FOptions.Stock);
-  grdStoreValue->setRowCount(0);
-  grdStoreValue->setRowCount(int(FData.StoreValues.size()));
-  for (int i = 0; i < FData.StoreValues.size(); ++i)
-    SetRow(grdStoreValue, i, {FData.StoreValues[i].StoreName, FData.StoreValues[i].Value.ToMoneyText()}, 1);
+  FillGrid(grdStoreValue, FData.StoreValues, 1, [](const TStoreValue& v) {
+    return TGridRow{QString::number(v.StoreId), {v.StoreName, v.Value.ToMoneyText()}};
+  });
   lblStockValue->setText(QStringLiteral("合计：") + FData.StockValue.ToMoneyText());
 
   chtStockValue->SetTitle(QStringLiteral("近12个月库存金额"));
@@ -507,21 +571,16 @@
 
 // The payables and receivables grids are filled even when their tabs are hidden.
 void TfrmOverview::ShowLists() {
-  grdTopMoved->setRowCount(0);
-  grdTopMoved->setRowCount(int(FData.TopMoved.size()));
-  for (int i = 0; i < FData.TopMoved.size(); ++i) {
-    const TMovedMaterial& m = FData.TopMoved[i];
-    SetRow(grdTopMoved, i, {m.MaterialName, m.UnitName, Qty(m.InAmount), Qty(m.OutAmount), m.Value.ToMoneyText()}, 2);
-  }
+  FillGrid(grdTopMoved, FData.TopMoved, 2, [](const TMovedMaterial& m) {
+    return TGridRow{QString::number(m.MaterialId), {m.MaterialName, m.UnitName, Qty(m.InAmount), Qty(m.OutAmount), m.Value.ToMoneyText()}};
+  });
   // The label shows the count and sum passed in, not values counted from the rows shown.
   auto items = [](QTableWidget* g, QLabel* total, const QList<TOpenItem>& list, int count, TCurrency sum) {
-    g->setRowCount(0);
-    g->setRowCount(int(list.size()));
-    for (int i = 0; i < list.size(); ++i) {
-      const TOpenItem& it = list[i];
-      SetRow(g, i, {it.BillCode, DateToStr(it.BillDate), it.Partner, it.SourceCode, it.Money.ToMoneyText(), it.Paid.ToMoneyText(), it.Open().ToMoneyText()},
-             4);
-    }
+    FillGrid(g, list, 4, [](const TOpenItem& it) {
+      return TGridRow{QString::number(it.BillId),
+                      {it.BillCode, DateToStr(it.BillDate), it.Partner, it.SourceCode, it.Money.ToMoneyText(), it.Paid.ToMoneyText(),
+                       it.Open().ToMoneyText()}};
+    });
     total->setText(QStringLiteral("未结 %1 笔，合计金额：%2").arg(QString::number(count), sum.ToMoneyText()));
   };
   items(grdPayables, lblPayableTotal, FData.Payables, FData.PayableCount, FData.PayableTotal);
